The tests of the start-up step that supplements the metadata images check its failure handling at a few hand-picked positions. A missing image is tried only for Json.dll, and there only the last read and the number of records are compared. When images are turned down, the results of the other images are not looked at. We want a missing image and an empty image checked at each position in the list, with exact reads and results. The same goes for an image that was already supplemented before the step starts. Errors at the first or last image should not slip through.

The test for a missing image erases Json.dll, expects FileNotFoundException, and then makes two checks: the last entry of sources.reads is Json.dll's path, and the supplement holds three records. That is a sound case, but it covers one position out of nine, and it looks at only part of what the step leaves behind.

The two ends of the list are the places where a loop most easily goes wrong. If App.dll at index 0 is missing, the step should read one path and supplement nothing. If Skeleton.Runtime.dll at index 8 is missing, it should read all nine paths and leave eight records. Neither outcome is pinned today, although both follow from the same rule as the Json.dll case.

The refusal test has a similar gap. It makes Tween.dll empty and gives StdLib.dll the bytes of App.dll, then checks that there are nine records and that records 1 and 7 carry BadImage and AlreadyLoaded. The other seven results are never compared. If record 2 came back as BadImage, every check in that test would still pass.

There is also a case that no check here covers. AlreadyLoaded is provoked only by two equal images within one run of the step. An image that was handed to MetadataSupplement before the step began should be refused in the same way, because the result means that the same image was supplemented before, whoever supplied it.

I want the failure cases to run once per position, so a value-parameterised test over the indices of kImageNames fits well. A plain loop inside one test would need MetadataSupplement::ResetForTesting and a clean sources.reads between rounds, and it would call the same loader repeatedly. With parameters, each position gets a fresh fixture, and SetUp already clears the static records. A failure also carries the name of the image in the test name. Dots are not allowed there, so I replace them with underscores, which is why the file needs the algorithm header.

The parameterised fixture derives from TryPatchAotDllsTest and adds the built images in its own SetUp, since all three of its cases start from a complete package. The flag test and the other single tests keep calling AddBuiltImages themselves, so the base fixture still does not force images on anyone.

The expectations repeat across the cases, so I put three small helpers in the fixture. PathOf builds the path under AOTDlls, PathsOfFirst gives the expected reads for a step that gets as far as a certain number of images, and Results collects the result of each record in order. The successful run then uses PathsOfFirst with the full size instead of building its own list of reads. Its log check keeps the same text, because the prefix and PathOf together give the same line as before.

For the missing image, the old checks become stricter. Take Json.dll at index 3: the present lines accept any list of reads whose last entry is AOTDlls/Json.dll, with three records of any result. The new lines require exactly the paths of App.dll, Tween.dll, VelaFramework.dll and Json.dll, in that order, and three records that are all Ok. The failed read is recorded too, so the number of reads is the position plus one while the number of results is the position itself.

At index 0 those same expressions give a list holding only AOTDlls/App.dll and an empty vector of results, so the edge needs no special branch. At index 8 they give nine paths and eight Ok results. Nothing from the Json.dll test is lost, because index 3 is one of the parameters and both of its comparisons are implied by the exact ones.

For an empty image at position i, the step must not throw, all nine paths must be read, and the results must be Ok everywhere except BadImage at i. I make only one image empty per run. The enum describes BadImage as empty, but it does not say which reason wins when a second empty image arrives, and I do not want a test to settle that by accident.

For the image supplemented beforehand, the test hands it to MetadataSupplement::Load directly and requires Ok. That call creates record 0, so the records of the step start at 1 and there are ten in total. With Tween.dll at position 1, the expected results are Ok at 0 and 1, AlreadyLoaded at 2, and Ok from 3 to 9. Running the step twice would also provoke AlreadyLoaded, but it would rest on the loader accepting a second run, which would have to be checked first. The direct call rests only on the supplement's stated contract.

I keep the mixed test with Tween.dll and StdLib.dll, because it is the only one with both refusal reasons in one run and with the repeat coming from inside the package. It now compares the whole vector of results, so the seven Ok entries count as well, and it also compares the reads. Its indices 1 and 7 stay literal, with App.dll at 0 as the source of the copy. The comment above kImageNames therefore has to name those three positions and drop Json.dll, which no longer has a fixed role.

I leave the log lines out of the missing-image case. Whether the step logs a path before or after it tries to read the image is probably settled in the loader, but these checks do not establish it, and the successful run already compares the whole log. The cases pin what matters at start-up: which images were asked for, what the supplement recorded for each of them, and whether the step stopped or went on. Only the tests change, so the program itself behaves as it did.

@@ -2,7 +2,8 @@
  * Checks the start-up step that reads the metadata images from the built-in resources and hands
  * them to MetadataSupplement. The fixture's sources record the reads, so the tests can compare
  * reads, log lines and supplemented images one by one in the same order. A missing image stops the
- * step with an exception, while an image the supplement turns down does not.
+ * step with an exception, while an image the supplement turns down does not. Both are checked at
+ * each position in the list, the first and the last included.
  */
 #include "HotCodeFixture.h"
 
@@ -12,16 +13,19 @@
 #include "engine/core/Debug.h"
 #include "engine/platform/MetadataSupplement.h"
 
+#include <algorithm>
+
 #include <zlib.h>
 
 namespace vela::test {
 namespace {
 
+using engine::MetadataLoadResult;
 using engine::MetadataMode;
 using engine::MetadataSupplement;
 
-// The order matters: position i here is compared with image i of the supplement, and other tests
-// rely on Tween.dll being at 1, Json.dll at 3 and StdLib.dll at 7.
+// The order matters: position i here is compared with image i of the supplement, and the test with
+// two refused images relies on App.dll being at 0, Tween.dll at 1 and StdLib.dll at 7.
 const std::vector<std::string> kImageNames = {
     "App.dll",         "Tween.dll",     "VelaFramework.dll", "Json.dll",           "StdExt.dll",
     "Engine.Core.dll", "Engine.UI.dll", "StdLib.dll",        "Skeleton.Runtime.dll"};
@@ -34,12 +38,28 @@
         // has to start from none.
         MetadataSupplement::ResetForTesting();
     }
+    // The path the loader asks for, which is also how the sources store an image and record its read.
+    static std::string PathOf(const std::string& name) { return "AOTDlls/" + name; }
+    // The reads of a step that gets as far as the first `count` images.
+    static std::vector<std::string> PathsOfFirst(size_t count) {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < count; ++i)
+            paths.push_back(PathOf(kImageNames[i]));
+        return paths;
+    }
+    // The result of every image handed over so far, in order.
+    static std::vector<MetadataLoadResult> Results() {
+        std::vector<MetadataLoadResult> results;
+        for (const engine::MetadataImageRecord& image : MetadataSupplement::images())
+            results.push_back(image.result);
+        return results;
+    }
     // The images the build made, as the package carries them.
     void AddBuiltImages() {
         // On disk the files end in .bytes, as in App.dll.bytes, but they are stored under
         // AOTDlls/App.dll, the path the loader asks for.
         for (const std::string& name : kImageNames)
-            sources.builtIn["AOTDlls/" + name] =
+            sources.builtIn[PathOf(name)] =
                 engine::File::ReadAllBytes(std::string(VELA_TEST_AOT_IMAGES_DIR) + "/" + name + ".bytes");
     }
 };
@@ -54,14 +74,12 @@
     engine::LogCapture log;
     loader.TryPatchAotDlls();
 
-    std::vector<std::string> expectedLines, expectedReads;
-    for (const std::string& name : kImageNames) {
-        expectedLines.push_back("PatchAotDlls filePath: AOTDlls/" + name);
-        expectedReads.push_back("AOTDlls/" + name);
-    }
+    std::vector<std::string> expectedLines;
+    for (const std::string& name : kImageNames)
+        expectedLines.push_back("PatchAotDlls filePath: " + PathOf(name));
     // The whole log is compared, so an extra warning or error would fail here too.
     EXPECT_EQ(log.Messages(), expectedLines);
-    EXPECT_EQ(sources.reads, expectedReads);
+    EXPECT_EQ(sources.reads, PathsOfFirst(kImageNames.size()));
 
     auto images = MetadataSupplement::images();
     ASSERT_EQ(images.size(), kImageNames.size());
@@ -92,15 +110,52 @@
     EXPECT_TRUE(MetadataSupplement::images().empty());
 }
 
-TEST_F(TryPatchAotDllsTest, AMissingImageEndsTheStepThere) {
-    AddBuiltImages();
-    sources.builtIn.erase("AOTDlls/Json.dll");
+// Runs its tests once for each position in kImageNames, with every built image in the package.
+class TryPatchAotDllsPositionTest : public TryPatchAotDllsTest,
+                                    public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        TryPatchAotDllsTest::SetUp();
+        AddBuiltImages();
+    }
+    std::string path() const { return PathOf(kImageNames[GetParam()]); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachImage, TryPatchAotDllsPositionTest,
+                         ::testing::Range<size_t>(0, kImageNames.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             // Test names cannot hold dots.
+                             std::string name = kImageNames[info.param];
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
+TEST_P(TryPatchAotDllsPositionTest, AMissingImageEndsTheStepThere) {
+    sources.builtIn.erase(path());
     EXPECT_THROW(loader.TryPatchAotDlls(), engine::FileNotFoundException);
     // The failed read is recorded as well, which makes the missing image the last entry.
-    EXPECT_EQ(sources.reads.back(), "AOTDlls/Json.dll") << "no image after the missing one is read";
-    // Json.dll is at index 3, so App.dll, Tween.dll and VelaFramework.dll were supplemented before
-    // it and stay so.
-    EXPECT_EQ(MetadataSupplement::images().size(), 3u);
+    EXPECT_EQ(sources.reads, PathsOfFirst(GetParam() + 1)) << "no image after the missing one is read";
+    // The images before the missing one were supplemented and stay so.
+    EXPECT_EQ(Results(), std::vector<MetadataLoadResult>(GetParam(), MetadataLoadResult::Ok));
+}
+
+TEST_P(TryPatchAotDllsPositionTest, AnEmptyImageIsTheOnlyOneRefused) {
+    sources.builtIn[path()] = {};
+    EXPECT_NO_THROW(loader.TryPatchAotDlls());
+    EXPECT_EQ(sources.reads, PathsOfFirst(kImageNames.size()));
+    std::vector<MetadataLoadResult> expected(kImageNames.size(), MetadataLoadResult::Ok);
+    expected[GetParam()] = MetadataLoadResult::BadImage;
+    EXPECT_EQ(Results(), expected);
+}
+
+TEST_P(TryPatchAotDllsPositionTest, AnImageSupplementedBeforeTheStepIsTheOnlyOneRefused) {
+    ASSERT_EQ(MetadataSupplement::Load(sources.builtIn[path()], MetadataMode::SuperSet), MetadataLoadResult::Ok);
+    EXPECT_NO_THROW(loader.TryPatchAotDlls());
+    EXPECT_EQ(sources.reads, PathsOfFirst(kImageNames.size()));
+    // Record 0 is the image handed over above, so the records of the step start at 1.
+    std::vector<MetadataLoadResult> expected(kImageNames.size() + 1, MetadataLoadResult::Ok);
+    expected[GetParam() + 1] = MetadataLoadResult::AlreadyLoaded;
+    EXPECT_EQ(Results(), expected);
 }
 
 TEST_F(TryPatchAotDllsTest, TheSupplementsResultIsNotLookedAt) {
@@ -108,15 +163,16 @@
     // loaded, and start-up goes on.
     AddBuiltImages();
     // StdLib.dll at index 7 repeats App.dll at index 0, and Tween.dll at index 1 becomes empty.
-    // These are the two positions checked below.
+    // These are the two positions expected to be refused below.
     sources.builtIn["AOTDlls/StdLib.dll"] = sources.builtIn["AOTDlls/App.dll"];
     sources.builtIn["AOTDlls/Tween.dll"] = {};
     EXPECT_NO_THROW(loader.TryPatchAotDlls());
-    auto images = MetadataSupplement::images();
+    EXPECT_EQ(sources.reads, PathsOfFirst(kImageNames.size()));
     // Still nine: an image that was turned down keeps its entry, with the reason as its result.
-    ASSERT_EQ(images.size(), 9u);
-    EXPECT_EQ(images[1].result, engine::MetadataLoadResult::BadImage);
-    EXPECT_EQ(images[7].result, engine::MetadataLoadResult::AlreadyLoaded);
+    std::vector<MetadataLoadResult> expected(9, MetadataLoadResult::Ok);
+    expected[1] = MetadataLoadResult::BadImage;
+    expected[7] = MetadataLoadResult::AlreadyLoaded;
+    EXPECT_EQ(Results(), expected);
 }
 
 // The text is compared exactly, including the missing space after the first full stop.
